Two promises about text heights are not held by the tests. One comment says a second look-up of cap height and descender gives the same, but no height is ever asked twice. Blanks are measured only beside letters that hide a wrong foot. The tests should hold repeated look-ups to exact equality, and show that blanks and control characters leave a hyphen's reach alone, since texts are placed by these numbers.

The comment in the heights test says that the values scale with the height and that the second look-up gives the same. Only the first half is checked. The second call to `yt_measure_heights` asks for height 1000 where the first asked for 2000, and its results are doubled and compared with `EXPECT_NEAR` and a tolerance of 2. That is a scaling check. If a repeated call at one height drifted by a unit, nothing here would notice, although the comment says it is covered.

The ink test has a similar gap. `YT_Text_Measurer::ink` promises the top of the highest glyph and the foot of the lowest, with a foot above the baseline below 0. A plausible mistake is to count a blank as a glyph with top 0 and foot 0. A text such as `u"H p"` cannot reveal that, because the p already reaches below the baseline and the H above it, so an extra 0 changes neither extreme. The hyphen is the useful glyph, because its foot is below 0, but it is measured only on its own.

For the heights I ask again at 1000, directly after the first call at 1000, and then once more at 2000. Both are compared with `EXPECT_EQ` against the values already held. The first covers an immediate repeat, and the second covers a return to an earlier height after another one was asked. A tolerance would be wrong here, since the same font and height should give the same integers. I could instead drop the claim from the comment, but repeatability matters to callers that place texts by these values, so I prefer to check it. The comment is then split, so that each sentence stands above the checks that prove it.

For the ink I keep the lone hyphen's `top` and `foot`, then measure `u" - "` and `u"\t-\u0001"` at the same height and expect exactly those values. Suppose the hyphen's foot is -500: a measurer that counted blanks as resting on the baseline would return 0 for `u" - "`. The present checks pass with such a measurer, while the new comparison of `foot` with `hyphenFoot` fails. With a correct measurer both texts give -500. Blanks and control characters get separate assertions, so a failing line tells which kind went wrong. Each stands both before and after the hyphen or on either side of it, so the order of characters cannot hide the mistake.

The output variables are reset to 0 before each new measurement. Otherwise a call that returned true without writing them would leave the expected numbers in place and pass. I use no literal font metrics, because the installed version of the font may differ; every expectation compares two measurements from the same run. The measurer itself probably needs no change, as its contract already states this behaviour.

@@ -24,11 +24,22 @@
     EXPECT_LT(descender, cap / 2);
     EXPECT_LT(cap + descender, 2000);
 
-    // They scale with the height, and the second look-up gives the same.
+    // They scale with the height.
     int32_t halfCap = 0, halfDescender = 0;
     ASSERT_TRUE(yt_measure_heights(&yt_freetype_text_measurer(), font, 1000, halfCap, halfDescender));
     EXPECT_NEAR(halfCap * 2, cap, 2);
     EXPECT_NEAR(halfDescender * 2, descender, 2);
+
+    // A second look-up gives the same, at the height just asked for and at
+    // the one asked for before it.
+    int32_t againCap = 0, againDescender = 0;
+    ASSERT_TRUE(yt_measure_heights(&yt_freetype_text_measurer(), font, 1000, againCap, againDescender));
+    EXPECT_EQ(againCap, halfCap);
+    EXPECT_EQ(againDescender, halfDescender);
+    againCap = againDescender = 0;
+    ASSERT_TRUE(yt_measure_heights(&yt_freetype_text_measurer(), font, 2000, againCap, againDescender));
+    EXPECT_EQ(againCap, cap);
+    EXPECT_EQ(againDescender, descender);
 }
 
 // A text's glyphs reach up to the top of its highest and down to the foot
@@ -54,6 +65,17 @@
     ASSERT_TRUE(reach(u"-", 2000, top, foot));
     EXPECT_LT(top, cap / 2);
     EXPECT_LT(foot, 0);
+    // Blanks and control characters beside the hyphen do not count as
+    // standing on the baseline: its foot stays above it.
+    const int32_t hyphenTop = top, hyphenFoot = foot;
+    top = foot = 0;
+    ASSERT_TRUE(reach(u" - ", 2000, top, foot));
+    EXPECT_EQ(top, hyphenTop);
+    EXPECT_EQ(foot, hyphenFoot);
+    top = foot = 0;
+    ASSERT_TRUE(reach(u"\t-\u0001", 2000, top, foot));
+    EXPECT_EQ(top, hyphenTop);
+    EXPECT_EQ(foot, hyphenFoot);
     // They scale with the height.
     int32_t half = 0, halfFoot = 0;
     ASSERT_TRUE(reach(u"H p", 1000, half, halfFoot));
